The Option dialog offers the transfer speed only as a slider between "Min" and "Max". Nothing shows which pacing interval the chosen position stands for, so a user cannot read the current value, note it down or set the same one on another machine.

Show the interval in milliseconds beside the slider and let the user type it as well. The two must stay in step whichever one is used, within the range the caller gives. A number typed just before OK has to count. What callers hand in and take back must keep its meaning.

The speed row of the grid holds speedLabel, minLabel, m_slider and maxLabel, and none of them shows a number. The slider has a meaning that can be stated exactly, because a position is a pacing interval reversed: the speed is 501 minus the position, and position 500 is the fastest pace, 1 ms. The user only sees a handle somewhere between two words.

With the defaults, m_nSpeedPos is 100 and the range is 10 to 500. Today the dialog opens with the handle at 100 and gives no hint that this means 401 ms. After the change the same dialog shows 401 ms next to "Max". If a caller uses SetSpeed(50), the position is |50 - 500| + 1 = 451, and the number shown is 50.

A plain label with the number would solve the reading half, but a user who wants exactly 50 ms would still have to hunt for one position out of several hundred. A QSpinBox covers reading and typing in one control, and it brings its own range check. Column 4 of the speed row is unused, so the field can go there without moving the other controls.

The slider stays the owner of the value. m_slider is a public member, accept() reads the position from it, and the rest of the program probably relies on both. So the field is a second view that writes into the slider, and accept() keeps copying m_slider->value() as before. m_nSpeedPos therefore remains a slider position, and GetSpeed() keeps converting it in the same way.

The conversion from the field back to a position needs care. SpeedToSliderPos() looks like the right function, but the comment above it limits the inverse to speeds up to 500. m_nSpeedMin is public, so a caller could set it to 0. Position 0 is then speed 501, and SpeedToSliderPos(501) gives 2 instead of 0. I therefore use a small local conversion, 501 - interval, which undoes SliderPosToSpeed() exactly, and I leave the two public functions alone.

Two controls that drive each other can also disturb each other. If the slider moves while the field still has a narrower range, the field clamps the number and reports the clamped value, and that report would push the slider to a position nobody chose. A fresh QSpinBox runs from 0 to 99, so loading position 100 would do precisely this: 401 becomes 99, and 99 sends the slider to 402. For that reason the field's signals are blocked whenever it merely shows the slider's position. Only a change made in the field itself reaches the slider.

The field's range comes from the slider once the slider has been loaded, not from m_nSpeedMin and m_nSpeedMax directly. The slider has then already settled its own limits and clamped the position, so the field agrees with the control that accept() reads. The ends swap because the scale is reversed: positions 10 to 500 become 1 to 491 ms. A caller's speed of 500 gives position 1, which the slider raises to 10. That clamping already happens today, but the user now sees 491 ms instead of an unexplained handle at the left end.

I set the range only at initialisation and not on every slider move. Setting a spin box's range resets its internal state, which probably includes the auto-repeat of a held arrow button. Since each step of the field moves the slider and the slider then refreshes the field, a range update in that path could stop the repeat after one step. The refresh on a move therefore only sets the value.

Typing raises the question of when a number counts. With the default keyboard tracking, typing 45 would first commit 4 and make the slider jump to 497 before it goes to 456. I switch tracking off, so that the number is committed on Enter, when the focus leaves, or by an arrow step. The cost is that accept() can run while a typed number is still pending, for instance on a platform where clicking a push button does not take the focus. accept() therefore asks the field to interpret its text before it copies the position.

Invalid input needs no code of ours. With the default range the spin box refuses a number such as 900 as it is typed, because it exceeds 491. A lone 0 or an empty field can be typed but not committed, and the field falls back to its previous value. Enter in the field still reaches the dialog, so the default OK button keeps working from there.

Language is a reason to keep the field sparse. The captions come from the language file through LoadCaptions(), and a new word would need a key there and in the caption table, which belong to other files. The unit " ms" is a symbol and can stay as it is in any of the languages. For screen readers the field takes over the accessible name that the slider has after SetControlCaptions(), so it is announced with the translated caption. I expect that function to name the slider through its buddy label, and this should be checked with a screen reader.

The header cannot hold a new member in this change, so the dialog finds the field again by its objectName, as the other controls are found by id. The new id, 1033, is kept local to this source. Ids only have to be distinct inside one dialog, as 1010 shows, which serves both the main window and this one. The field is created right after the slider and before OK, which places it between them in the tab order.

Tests should pin down the mapping and the commit rule. After OnInitDialog() with the defaults, the field should hold 401 with a range of 1 to 491. Moving m_slider to 500 should give 1, and setting the field to 120 should put the slider at 381. Typing a number into the field and calling accept() directly should leave the matching position in m_nSpeedPos.

Two more cases protect the less obvious choices. With m_nSpeedMin and m_nSpeedPos both 0, the dialog should return position 0 after an untouched accept(), and setting the field away from 501 and back should return to 0 as well. With a position below the range, the slider and the field should agree on the clamped value. Existing checks on the path are unaffected, since accept() still takes it from m_editPath in the same place.

@@ -2,8 +2,10 @@
  * Builds and runs a modal form whose public members are both its input and its output. The caller
  * sets them before exec(), which loads them into the controls once through OnInitDialog();
  * accept() copies the slider and the path back. The speed travels as a reversed slider position,
- * converted by the two functions at the top. A folder pick has to pass IsConfirmableFolder()
- * before it reaches the members.
+ * converted by the two functions at the top. A field beside the slider shows the same speed as
+ * an interval in milliseconds and takes a typed one; it only drives the slider, whose position
+ * stays the value that counts. A folder pick has to pass IsConfirmableFolder() before it reaches
+ * the members.
  */
 #include "option_dlg.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -26,7 +30,7 @@
 namespace ostrel {
 
 // Speed 401 gives |401 - 500| + 1 = 100, and SliderPosToSpeed(100) gives 401 again; the two are
-// inverses for speeds up to 500.
+// inverses for speeds up to 500. Above that SpeedToSliderPos() folds back: 501 gives 2, not 0.
 int SpeedToSliderPos(int speed) {
     return std::abs(speed - 500) + 1;
 }
@@ -39,6 +43,51 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
     return QDir::cleanPath(path) != QStringLiteral("/");
 }
+
+namespace {
+
+// The interval field beside the slider. Only this dialog uses the id.
+constexpr int IDC_SPEED_INTERVAL = 1033;
+
+// Undoes SliderPosToSpeed() for any position, also for those below 1 that a caller's m_nSpeedMin
+// may allow and that SpeedToSliderPos() would not give back.
+int IntervalToSliderPos(int interval) {
+    return 501 - interval;
+}
+
+QSpinBox* NewIntervalField(QWidget* parent) {
+    auto* field = WithId(new QSpinBox(parent), IDC_SPEED_INTERVAL);
+    // A unit symbol, not a word, so it needs no entry in the language file.
+    field->setSuffix(QStringLiteral(" ms"));
+    field->setAlignment(Qt::AlignRight);
+    // The range has hundreds of steps, so a held arrow gets faster.
+    field->setAccelerated(true);
+    // Typing "45" must not send the slider to 4 ms on the way. The number counts once it is
+    // committed: by Enter, by leaving the field or by accept().
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// The field that the constructor made for `dialog`.
+QSpinBox* IntervalField(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(ControlName(IDC_SPEED_INTERVAL));
+}
+
+// Shows the slider's position in the field. The field stays silent meanwhile: if it had to clamp
+// the number, its signal would move the slider to a position that nobody chose.
+void ShowInterval(const QSlider* slider, QSpinBox* field) {
+    const QSignalBlocker quiet(field);
+    field->setValue(SliderPosToSpeed(slider->value()));
+}
+
+// Gives the field the slider's range and position. The scale is reversed, so the ends swap.
+void LoadInterval(const QSlider* slider, QSpinBox* field) {
+    const QSignalBlocker quiet(field);
+    field->setRange(SliderPosToSpeed(slider->maximum()), SliderPosToSpeed(slider->minimum()));
+    ShowInterval(slider, field);
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(ControlName(IDD_OPTION_DIALOG));
@@ -63,6 +112,8 @@
     // The labels name their controls (for screen readers) and lend them focus.
     pathLabel->setBuddy(m_editPath);
     speedLabel->setBuddy(m_slider);
+    // Created between the slider and OK, which is also its place in the tab order.
+    auto* interval = NewIntervalField(this);
 
     auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), IDC_OK);
     ok->setDefault(true);
@@ -78,6 +129,7 @@
     grid->addWidget(minLabel, 2, 1);
     grid->addWidget(m_slider, 2, 2);
     grid->addWidget(maxLabel, 2, 3);
+    grid->addWidget(interval, 2, 4);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +147,11 @@
     connect(change, &QPushButton::clicked, this, &COptionDlg::BrowseForFolder);
     connect(ok, &QPushButton::clicked, this, &COptionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &COptionDlg::reject);
+    // The slider and the field follow each other; ShowInterval() keeps this from going in circles.
+    connect(m_slider, &QSlider::valueChanged, interval,
+            [slider = m_slider, interval] { ShowInterval(slider, interval); });
+    connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), m_slider,
+            [slider = m_slider](int value) { slider->setValue(IntervalToSliderPos(value)); });
 }
 
 void COptionDlg::OnInitDialog() {
@@ -105,6 +162,11 @@
     m_slider->setValue(m_nSpeedPos);
     SetControlCaptions(this,
                        LoadCaptions(SECTION_OPTION_DIALOG, OPTION_DIALOG_CAPTIONS, m_strLangFile));
+    // Taken from the slider, not from the members, so that the field shows the clamped position.
+    auto* interval = IntervalField(this);
+    LoadInterval(m_slider, interval);
+    // The field has no label of its own; screen readers get the slider's translated name.
+    interval->setAccessibleName(m_slider->accessibleName());
 }
 
 int COptionDlg::exec() {
@@ -115,6 +177,8 @@
 }
 
 void COptionDlg::accept() {
+    // A number that is still being typed has not reached the slider yet; this commits it.
+    IntervalField(this)->interpretText();
     // Copied before the base class ends the modal run, so the values are ready when exec()
     // returns.
     m_nSpeedPos = m_slider->value();
